The benchmarks for the DSD path and the 44.1k to 48k family conversion report only averages over a whole run. The audio thread has a deadline for each block, so one slow block is an audible dropout, yet it barely moves the real-time factor. Please have these runs also show how block times are spread, how the slowest block compares with the audio it carries, and how many blocks took too long. Where the resampling library is built in, give its slow calls too. Also measure a 44.1 kHz family source played as 48 kHz family DSD, where conversion and modulation share one block.

The DSD path benchmark adds the time of each `stage->process` call to a single double, `ours`, and divides the seconds of audio by that sum at the end. The family conversion benchmark does the same with `ours` and `base`. Both therefore produce means, and the time of an individual block is lost as soon as it has been added.

A mean is the right figure for throughput but the wrong one for a real-time thread. `SdmStage` and `FamilyConverter` run block by block on the audio path, and a block that takes longer than its own playing time is late, however fast its neighbours are. A real-time factor of 4 says the average block has plenty of room, but it cannot say whether some block used all of it.

Take DSD256, index 2. The exit rate is 705600 Hz, so 512 frames last about 725.6 µs. Suppose 999 blocks take 181.4 µs each and one takes 800 µs. The present lines report an `x_realtime` of about 3.99, which looks the same as a clean run at 4. One block has nevertheless missed its deadline, and nothing in the output shows it.

With the single times kept, the same run still gives an `x_realtime` of about 3.99, but also a `block_p50_us` and a `block_p99_us` of 181.4, a `block_max_us` of 800, a `worst_load` of about 1.10 and a `late_blocks` of 1. The last two answer the question directly: the worst block needed 110 percent of its period, and it happened once.

So I want a small recorder, `BlockTimes`, that takes one time per iteration, keeps a running total and answers percentile queries afterwards. Tracking only a maximum beside the sum would be shorter, but a maximum alone is hard to trust on a desktop system, where a single preemption can set it. The median and the 99th percentile beside it show whether the slow block is an outlier or part of a broad tail.

Recording must not disturb what it measures. The vector reserves `st.max_iterations` entries before the loop starts, so no reallocation happens between blocks. The sample is pushed only after the end time has been read, so the push is never inside the measured interval. The cost is eight bytes per iteration, which is negligible for blocks that take microseconds.

For percentiles I use the nearest rank in integer arithmetic, `(n * p + 99) / 100`, instead of a fraction passed through `std::ceil`. With 1000 samples the 99th percentile is then the 990th smallest and the 100th percentile is the largest, with no floating-point rounding in the rank. The library may start with a run of one iteration. There every percentile is rank 1, which is a valid index, and an empty recorder answers 0.

`std::nth_element` finds each rank without a full sort. It reorders the samples, so `percentile` is not const, but neither the total nor the count of late blocks depends on order. It needs `<algorithm>`, so I include that header explicitly.

The deadline figures belong in one function, `report_deadline`, because the benchmarks need the same five counters and should not drift apart in names or units. It takes the playing time of a block in nanoseconds, since that is the unit of `now_ns`. A block counts as late only when it takes strictly longer than its period. The existing counters `x_realtime`, `taps`, `ns_per_out_frame` and the library ones keep their names and their formulas, apart from rounding in `x_realtime`, so earlier results can still be compared.

In the family conversion the block is `out_frames`, 512 frames at 48 kHz, so its period is about 10.67 ms. The library side gets its own recorder and reports `lib_block_p99_us` and `lib_block_max_us`. It buffers internally, as the comment there already says, so its work may be spread unevenly over the calls, and a mean per frame hides exactly that. I do not give it a late count: a call to it need not deliver exactly one block, so a deadline per call would claim too much.

One case needs more than extra counters. When the source belongs to the 44.1 kHz family and the DSD rate to the 48 kHz family, the conversion and the modulator stage both have to finish within one block. Adding the worst figures of two separate runs would overstate the combined worst case, and adding their means would understate it. A benchmark that runs `conv->process` and then `stage->process` inside one timed interval gives the figure that matters, so I add `BM_ConvertedDsdPath` for that.

Its indexes are 4, 6 and 7, the fs48 counterparts of 0, 2 and 3 in `BM_DsdPath`. The source rate is `exit_rate / 160 * 147`, which turns 192000 Hz into 176400 Hz and 768000 Hz into 705600 Hz. These ratios are 160/147, the same conversion as from 44.1k to 48k. A block of 512 output frames consumes about 470.4 input frames on average, well below the 1024 the converter is made for. The loop asks `frames_needed` for the exact count, as the conversion benchmark does, so the carry stays small.

Some limits remain. The first block of a run may find cold caches, and I count it on purpose, since the first block after a session opens is in the same position. A maximum also depends on how busy the machine is, so it should be read together with the percentiles and not used as a pass mark. The return value of `stage->process` is still not used, as before, so a block the stage gave up would be timed like any other; with these finite tones that is probably not going to happen.

There is no unit test for a benchmark, but a short run can pin down the essentials. `block_p50_us` must not exceed `block_p99_us`, which must not exceed `block_max_us`. `late_blocks` must be 0 exactly when `worst_load` is at most 1. The new benchmark should also come out slower per block than `BM_DsdPath` at the index four places below it in the rate table, since it probably does the same modulation with a conversion on top.

@@ -4,13 +4,17 @@
 //    generic reference loop (one channel at a time, runtime counts);
 //  - interpolation x16 to DSD64: the polyphase interpolator against a direct
 //    FIR over the zero-stuffed signal;
-//  - the whole DSD path: real-time factor (seconds of audio per second);
+//  - the whole DSD path, with and without a family conversion in front:
+//    real-time factor (seconds of audio per second);
+//  - single blocks of the DSD path and of the family conversion: median, 99th
+//    percentile and worst time, against the playing time of one block;
 //  - family conversion 44.1k -> 48k against a well-known resampling library
 //    doing the same conversion;
 //  - stability searches and a full validation: wall time, against the goals
 //    of 1 s and 1.5 s (reported as goal / time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -29,6 +33,51 @@
 
 double now_ns() {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of every single block of a run. The audio thread has a deadline
+// per block, so a mean alone hides the blocks that matter most.
+class BlockTimes {
+ public:
+  // Room for the whole run up front: add() never reallocates between blocks.
+  explicit BlockTimes(const benchmark::State& st) { ns_.reserve(static_cast<std::size_t>(st.max_iterations)); }
+
+  void add(double ns) {
+    ns_.push_back(ns);
+    total_ += ns;
+  }
+  double total() const { return total_; }
+
+  // Nearest-rank percentile, p in 1..100 (100 is the worst block); 0 when
+  // nothing was recorded. Reorders the recorded times.
+  double percentile(std::size_t p) {
+    if (ns_.empty()) return 0.0;
+    const std::size_t rank = (ns_.size() * p + 99) / 100;
+    const auto nth = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), nth, ns_.end());
+    return *nth;
+  }
+
+  // Blocks that took longer than `limit_ns`.
+  std::size_t over(double limit_ns) const {
+    return static_cast<std::size_t>(
+        std::count_if(ns_.begin(), ns_.end(), [limit_ns](double ns) { return ns > limit_ns; }));
+  }
+
+ private:
+  std::vector<double> ns_;
+  double total_ = 0;
+};
+
+// Spread of the block times, and how they stand against the `period_ns` of
+// audio one block carries: worst_load above 1 means a dropout.
+void report_deadline(benchmark::State& st, BlockTimes& times, double period_ns) {
+  const double worst = times.percentile(100);
+  st.counters["block_p50_us"] = times.percentile(50) * 1e-3;
+  st.counters["block_p99_us"] = times.percentile(99) * 1e-3;
+  st.counters["block_max_us"] = worst * 1e-3;
+  st.counters["worst_load"] = worst / period_ns;
+  st.counters["late_blocks"] = double(times.over(period_ns));
 }
 
 std::vector<double> tone(std::size_t frames, double rate, double amp) {
@@ -129,16 +178,17 @@
   if (!stage) { st.SkipWithError("stage"); return; }
   const auto pcm = tone(frames, exit_rate, 0.5);
   std::vector<double> block(pcm.size());
-  double ours = 0;
+  BlockTimes ours(st);
   for (auto _ : st) {
     block = pcm;
     const double t0 = now_ns();
     stage->process(block.data(), frames, 2);
-    ours += now_ns() - t0;
+    ours.add(now_ns() - t0);
     benchmark::DoNotOptimize(block.data());
   }
-  const double audio_s = double(st.iterations()) * double(frames) / double(exit_rate);
-  st.counters["x_realtime"] = audio_s / (ours * 1e-9);
+  const double period_ns = double(frames) / double(exit_rate) * 1e9;
+  st.counters["x_realtime"] = double(st.iterations()) * period_ns / ours.total();
+  report_deadline(st, ours, period_ns);
   st.counters["taps"] = double(k->taps.size());
 }
 BENCHMARK(BM_DsdPath)->Arg(0)->Arg(2)->Arg(3)->ArgName("index")->Unit(benchmark::kMicrosecond);
@@ -160,7 +210,7 @@
   std::vector<double> lib_out(out_frames * 4);
   std::size_t lib_in_frames = 0;
 #endif
-  double ours = 0, base = 0;
+  BlockTimes ours(st), base(st);
   std::size_t pos = 0, produced = 0;
   for (auto _ : st) {
     // Feed exactly what the next block needs; keep the carry small.
@@ -177,21 +227,61 @@
 #endif
     const double t2 = now_ns();
     pos += need;
-    ours += t1 - t0;
-    base += t2 - t1;
+    ours.add(t1 - t0);
+    base.add(t2 - t1);
     benchmark::DoNotOptimize(out.data());
   }
-  st.counters["ns_per_out_frame"] = ours / double(produced);
+  st.counters["ns_per_out_frame"] = ours.total() / double(produced);
+  report_deadline(st, ours, double(out_frames) / 48000.0 * 1e9);
   st.counters["taps"] = double(fc->kernel.taps.size());
 #ifdef MIREL_HAVE_SOXR
   soxr_delete(lib);
   // Per input frame, both sides (the library buffers internally).
   const double ours_in = double(produced) * 147.0 / 160.0;
-  st.counters["lib_ns_per_out_frame"] = base / (double(lib_in_frames) * 160.0 / 147.0);
-  st.counters["lib_over_ours"] = (base / double(lib_in_frames)) / (ours / ours_in);
+  st.counters["lib_ns_per_out_frame"] = base.total() / (double(lib_in_frames) * 160.0 / 147.0);
+  st.counters["lib_over_ours"] = (base.total() / double(lib_in_frames)) / (ours.total() / ours_in);
+  // Per call; a call need not deliver exactly one block, so no deadline here.
+  st.counters["lib_block_p99_us"] = base.percentile(99) * 1e-3;
+  st.counters["lib_block_max_us"] = base.percentile(100) * 1e-3;
 #endif
 }
 BENCHMARK(BM_FamilyConvert)->Unit(benchmark::kMicrosecond);
+
+// Family conversion + interpolation + modulator + DoP, stereo, order 5, from
+// the 44.1 kHz family to the fs48 DSD index `i`: both steps run within one
+// block and share its deadline.
+void BM_ConvertedDsdPath(benchmark::State& st) {
+  const auto index = static_cast<std::uint8_t>(st.range(0));
+  const std::uint32_t exit_rate = dsd_rate(index) / 16;
+  const std::uint32_t source_rate = exit_rate / 160 * 147;
+  auto ntf = design(5, index, 1.5);
+  auto k = interpolation_design(index, exit_rate);
+  auto fc = family_conversion(source_rate, exit_rate);
+  if (!ntf || !k || !fc) { st.SkipWithError("design"); return; }
+  const std::size_t frames = 512, max_in = 1024;
+  auto conv = mirel::rt::FamilyConverter::make(fc->kernel.taps, fc->up, fc->down, max_in);
+  if (!conv) { st.SkipWithError("converter"); return; }
+  auto stage = mirel::rt::SdmStage::make(runtime_config(*ntf, -6.0), k->taps, 16, frames);
+  if (!stage) { st.SkipWithError("stage"); return; }
+  const auto src = tone(max_in * 64, source_rate, 0.5);
+  std::vector<double> block(frames * 2);
+  BlockTimes ours(st);
+  std::size_t pos = 0;
+  for (auto _ : st) {
+    const std::size_t need = static_cast<std::size_t>(conv->frames_needed(frames)) - conv->carried();
+    if ((pos + need) * 2 > src.size()) pos = 0;
+    const double t0 = now_ns();
+    conv->process(std::span(src).subspan(pos * 2, need * 2), frames, block);
+    stage->process(block.data(), frames, 2);
+    ours.add(now_ns() - t0);
+    pos += need;
+    benchmark::DoNotOptimize(block.data());
+  }
+  const double period_ns = double(frames) / double(exit_rate) * 1e9;
+  st.counters["x_realtime"] = double(st.iterations()) * period_ns / ours.total();
+  report_deadline(st, ours, period_ns);
+}
+BENCHMARK(BM_ConvertedDsdPath)->Arg(4)->Arg(6)->Arg(7)->ArgName("index")->Unit(benchmark::kMicrosecond);
 
 // The three stability searches of a session open, order 5 (goal < 1 s).
 void BM_MsaSearches(benchmark::State& st) {
